`cone`, `wedge`, `limitedLink` and `orientNode` copy their direction arguments into the stream at whatever length the caller passes. A direction such as `{3, 0, 4}` is stored with length 5 beside an angle or cosine limit that only makes sense for a unit vector, so the fixture describes a different shape than intended. Let these four helpers accept a direction of any usable length and store it with length 1. Directions that are already unit length, within hand-typed rounding, must keep their exact bytes, and so must zero and non-finite ones, which broken-data fixtures may need.

The helpers for kinds 6, 7, 8 and 10 each take at least one argument that is a direction: `ref_dir` in `orientNode`, `axis` in `cone` and `limitedLink`, and `axis1` and `axis2` in `wedge`. Today each of them goes straight to `v3`, which writes the three floats as given. Nothing relates the length of the vector to the values stored beside it, so whoever builds the fixture has to normalise by hand.

The length matters because of those neighbouring values. `limitedLink` writes `cos_limit` right after `axis`, and `cone` and `wedge` write `angle` after their axes. The reader of this data probably compares a dot product with the cosine, and that comparison only holds for a unit axis. With the axis `{0, 2, 0}` and a `cos_limit` of 0.5, such a reader would accept any unit link direction whose cosine is at least 0.25. The limit then sits at about 75.5 degrees instead of 60, and nothing in the stream shows the mistake.

I want the scaling to happen in the writer, at the point where a direction is written. A small function in the anonymous namespace, `unitDir`, takes a `V3` and returns the vector to store, and the four helpers pass its result to `v3`. The signatures stay as they are, so no caller has to change. The layout also stays the same, because a direction is still three floats in the same position.

Putting the scaling inside `v3` itself would need fewer changes, but it would be wrong. `cone` and `wedge` also send `center` through `v3`, and a centre is a position whose length carries meaning. The choice has to be made per argument, so I apply `unitDir` only to the arguments that these helpers name as an axis or a direction. `center` continues to be written exactly as given.

The vectors that are already right need care. Dividing by a length that differs from 1 only by rounding could change the last bits of a component, and a byte comparison would then fail for no good reason. `unitDir` therefore returns the argument untouched when its length is within 0.001 of 1. I choose that tolerance with hand-typed constants in mind: 0.577 three times has a length of about 0.9994, and 0.707 twice has about 0.99985, so both keep their bytes. The callers I know of pass axis-aligned directions such as `{0, 1, 0}` and `{1, 0, 0}`, whose length is exactly 1, so their output is the same as before.

Some vectors have no direction to recover. A zero vector would cause a division by zero, and a vector with a NaN or an infinite component has no finite length. Replacing these with a default axis would hide what the caller passed, and this writer also serves tests that feed broken data to a loader. I return them unchanged, so a zero axis is still stored as three zeros and a NaN component is still stored as it came.

The length is computed in double. In float, the square of a component around 1e-30 underflows to zero, so a small but valid direction would be mistaken for a zero vector, and a component around 1e30 would overflow to infinity. Every finite float has a square that double can hold, so `{0, 1e-30, 0}` is stored as `{0, 1, 0}`. The result is converted back to float only after the division.

For `cone` with the axis `{3, 0, 4}`, the present code stores 3, 0 and 4. The new code finds a length of 5 and stores 0.6, 0 and 0.8 as floats, followed by the same `radius` and `angle`. For `wedge` with `{2, 0, 0}` and `{0, 0, 1}`, the first axis becomes `{1, 0, 0}` and the second is stored as given. The two axes are scaled independently, and I do not force them to be perpendicular, because that would change a direction instead of just its length.

There is one deliberate loss. A fixture that wants a finite, non-zero axis of the wrong length can no longer get it from these four helpers. `raw` exists for broken streams and still takes a kind with arbitrary words, so that case remains possible there. I still have to check that no existing fixture relies on a wrong-length axis through the typed helpers.

A test should build the same action twice, once with a scaled direction and once with its unit form, and expect identical buffers; `{0, 2, 0}` against `{0, 1, 0}` does this for `cone` and `limitedLink`. `wedge` deserves a case in which only one axis is scaled, and `orientNode` one for `ref_dir`. Further cases should check that 0.577 three times, a zero vector and a NaN component reach the buffer bit for bit, and that a `center` of `{0, 2, 0}` is not scaled.

@@ -1,8 +1,35 @@
 // fph3 writer.
 #include "fastPhysWriter.h"
 
+#include <cmath>
+
 namespace
 {
+// A direction whose length is this close to 1 counts as a unit vector already. It is wide enough
+// for components typed with three digits, such as 0.577 three times (length about 0.9994).
+const double UNIT_TOLERANCE = 1e-3;
+
+// Computed in double, so that the squares of very large floats do not overflow and those of very
+// small ones do not vanish.
+double vecLength(Fph3Writer::V3 v)
+{
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+// The vector to store for a direction argument: the same direction with length 1. For directions
+// only; positions and offsets go to v3 as they are.
+Fph3Writer::V3 unitDir(Fph3Writer::V3 v)
+{
+  const double len = vecLength(v);
+  // Zero, NaN and infinite vectors have no direction to keep. They are stored as given, so that
+  // broken data can still be written on purpose.
+  if (len == 0 || !std::isfinite(len))
+    return v;
+  // Scaling a unit vector again could change its last bits, so its exact bytes are kept.
+  if (std::fabs(len - 1) <= UNIT_TOLERANCE)
+    return v;
+  return Fph3Writer::V3{float(v.x / len), float(v.y / len), float(v.z / len)};
+}
 // Three floats in x, y, z order: 12 bytes per vector.
 void v3(BinWriter &w, Fph3Writer::V3 v)
 {
@@ -80,7 +107,8 @@
   w.i32(6);
   w.i32(p1);
   w.i32(p2);
-  v3(w, ref_dir);
+  // ref_dir may have any length; it is stored with length 1.
+  v3(w, unitDir(ref_dir));
   // An identity 3x3 matrix always follows ref_dir (nine floats, 36 bytes), and callers have no way
   // to set it.
   const float unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -95,7 +123,9 @@
   w.i32(7);
   w.paddedString(node);
   v3(w, center);
-  v3(w, axis);
+  // The axis may have any length; it is stored with length 1. The center is a position and is
+  // stored as given.
+  v3(w, unitDir(axis));
   w.f32(radius);
   w.f32(angle);
   lists(w, pts, segs);
@@ -108,8 +138,10 @@
   w.i32(8);
   w.paddedString(node);
   v3(w, center);
-  v3(w, axis1);
-  v3(w, axis2);
+  // Each axis is scaled to length 1 on its own. The angle between the two is left as given, so
+  // they are not made perpendicular here.
+  v3(w, unitDir(axis1));
+  v3(w, unitDir(axis2));
   w.f32(radius);
   w.f32(angle);
   lists(w, pts, segs);
@@ -135,7 +167,8 @@
   w.i32(p1);
   w.i32(p2);
   w.f32(damping);
-  v3(w, axis);
+  // cos_limit is a plain cosine, so it needs a unit axis; an axis of another length is scaled.
+  v3(w, unitDir(axis));
   w.f32(cos_limit);
   w.paddedString(node);
 }
